The two NFS-e benchmark operations print a time and a ratio even when the work was not done. A `gerarDps` or `gunzip` call that fails during the measurement returns early and looks fast, and the raw RSA and zlib baselines ignore their own failures too. Nothing checks that the two sides produced the same thing either. A failure on either side should fail that line with a reason. After the timing, the benchmark should also confirm that the gunzip output matches zlib's, and that the generated DPS matches the bytes the RSA baseline signs. Otherwise the ratio cannot be trusted.

Both operations here exist to produce a ratio, and a ratio only means something if both sides did their work. At present the measured functions and the baselines do nothing with a result except add a size to `sumidouro`. That keeps the optimizer from dropping the calls, but it says nothing about whether they succeeded.

`medirDps` is the clearest case. `gerarDps` returns an empty string on failure and puts the message in `falha`, but the loop only takes `.size()` of the result. If every pass failed, the loop would add 0 each time and finish early. The line would then show an excellent ratio against the RSA signature, which is the worst way for a benchmark to be wrong.

`baseDps` has the opposite problem. The string is resized to `n` before the second `EVP_DigestSignFinal`, and the return value of that call is dropped. With a 2048-bit key, a failure there would still add 256 to `sumidouro`, the same as a success. If one of the earlier steps failed, the string would stay empty and the baseline would be too cheap, which makes the operation look slower than it is.

The gzip pair has the same gap. `medirGzip` discards the `bool` from `gunzip` and passes `nullptr` for the error text. `baseGzip` discards the return value of `inflate`, and its output string already has its full size before `inflate` runs. Even an `inflate` that stops at the first byte therefore adds the size of the whole XML, so the figure added can never reveal the problem.

`Bench.h` already provides the two hooks this needs. `Bench::falhar` is meant to be called from inside the measured function or the baseline when the call did not do its work, and it makes the line fail with a reason and no ratio. The `discordancia` member of `Operacao` returns an empty string when the operation and the baseline agree, and otherwise a text that makes the measurement fail. Using both keeps the reporting in the place where the benchmark already does it, instead of inventing a return code or writing to a stream from here.

I considered checking only the sizes inside the timed functions, since they are at hand. That misses corrupted content of the right length. Comparing the full content inside the timed functions would catch it, but it would add a pass over the whole XML to the time of one side. So the timed code only checks for success and keeps its last result, and the full comparison happens in `discordancia`, which the harness probably calls outside the timed calls.

Keeping the result costs a move assignment, not a copy. The buffer that used to be released at the end of the function is now released when the next result replaces it. Both gzip functions do this in the same way, so the ratio should hardly feel it, although the absolute times are worth a look before and after. I do not clear the kept strings in `antesDeCada`: that hook runs before the operation and before the baseline alike, so it would wipe one side's result just before the other side ran.

For the DPS, the baseline produces a signature and not a document, so the two outputs cannot be compared directly. What can be compared is the input of the baseline. It signs `bytesAssinados`, and the ratio is only honest if those are the bytes `gerarDps` still produces during the measurement. I therefore keep the last document in `ultimaDps` and compare it with `bytesAssinados`. This relies on `gerarDps` giving the same bytes for the same `cota` and `certificado`. The emission date is a field of the record and RSA-SHA256 in XML signatures normally uses the deterministic PKCS #1 v1.5 padding, so it probably does, but this still has to be checked in its implementation.

A bare "they differ" would be little help on a document of about 5 MB, so the comparison lives in a small helper, `diferenca`, that gives both lengths and the first position where the contents part. If the operation gave `abcd` and the baseline `abXd`, it would say 4 bytes against 4, different from byte 2, counting from zero. If one result is a prefix of the other, the position is the length of the shorter one. Equal strings give an empty `QString`, which is what `discordancia` expects for agreement.

In `baseGzip` I require two things: that `inflate` returns `Z_STREAM_END`, and that `total_out` equals the size of the string. Take a stream cut short. Today `inflate` returns something other than `Z_STREAM_END`, the code ignores it, and `sumidouro` still receives the full size. With the check, the line fails with the zlib code and the count of bytes written. `total_out` has to be read before `inflateEnd`, to stay on the safe side of the stream's lifetime. A failed `inflateInit2` is covered as well, because `inflate` then returns an error on a stream without state.

The failure paths must not leak or carry on. In `baseDps` the context is freed before the success test, so returning early leaves nothing behind. Each function returns right after `falhar`, since I expect `falhar` to record the reason and return normally. In the DPS loops this means that the first failure ends the run, and the remaining passes would only repeat it. The text from `erroOpenSsl` gives the RSA baseline a useful reason at no cost on the successful path.

The registrations use positional initialization, so reaching `discordancia` means writing the members before it: the two limits in milliseconds and `julgar`. I give them 0, 0 and an empty function, which are their declared defaults, so neither operation gains a new target. The names, the target texts and the existing members other than the cleanup stay as they are.

The cleanup has to drop the kept results, and for the DPS it also clears `bytesAssinados`, so both sides of that comparison go together. For the two 5 MB strings I swap with a temporary, because `clear` alone would normally keep their capacity for the rest of the benchmark, and `Bench.h` has measurements that read process memory. Should the harness ask for the disagreement only after the cleanup, both sides would be empty and no false alarm would appear, but the check would then be void, so the order in the main program deserves a glance.

To check this by hand, a normal run should print both lines with ratios as before. Truncating `gz` after the preparation should fail the gzip line with a reason, and emptying `certificado.chavePem` at the same point should fail the DPS line with the message from `gerarDps`. Changing one character of `ultimoGunzip` before the comparison should produce the text from `diferenca` with equal lengths and that character's position. Those cases cover a failure in each measured function and a disagreement in content.

@@ -4,6 +4,10 @@
  * file-level variables that both the measured function and its baseline read, so it has to run
  * before either of them, and the cleanup lambda empties them. The sizes produced are added to a
  * volatile variable, so the optimizer cannot drop the work being timed.
+ *
+ * A size alone does not prove that the work was done, so the measured functions and the baselines
+ * call Bench::falhar when a call fails. The last results are kept, and each discordancia lambda
+ * compares them in full, away from the timed code.
  */
 #include "Bench.h"
 #include "NfseCore.h"
@@ -14,6 +18,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 // A DPS de condomínio com 20 cobranças, montada e assinada, contra uma única
 // assinatura RSA-2048/SHA-256 crua dos mesmos bytes; e o gunzip de um XML de
@@ -29,6 +36,33 @@
 std::string gz;
 std::size_t tamanhoXml = 0;
 volatile std::size_t sumidouro = 0;
+
+// The last result of each function, kept for the comparison made by discordancia. The RSA baseline
+// has none here: what is compared is its input, bytesAssinados.
+std::string ultimaDps;
+std::string ultimoGunzip;
+std::string ultimoInflate;
+
+// Empty when both are equal; otherwise the two sizes and the first position, counted from zero,
+// where they part. When one is a prefix of the other, that position is the size of the shorter.
+QString diferenca(const QString& oQue, const std::string& medido, const std::string& esperado)
+{
+    if (medido == esperado)
+        return {};
+    const auto par
+        = std::mismatch(medido.begin(), medido.end(), esperado.begin(), esperado.end());
+    return QStringLiteral("%1: %2 bytes contra %3 da base, diferentes a partir do byte %4")
+        .arg(oQue)
+        .arg(medido.size())
+        .arg(esperado.size())
+        .arg(par.first - medido.begin());
+}
+
+// clear() would keep the capacity, and the gzip results have 5 MB each.
+void soltar(std::string& texto)
+{
+    std::string().swap(texto);
+}
 
 bool prepararDps(const Bench::Parametros&, QString* erro)
 {
@@ -83,7 +117,14 @@
 {
     for (int i = 0; i < repeticoes; ++i) {
         std::string falha;
-        sumidouro = sumidouro + NfseCore::gerarDps(cota, certificado, falha).size();
+        std::string xml = NfseCore::gerarDps(cota, certificado, falha);
+        // A refusal returns early and would pass for a very fast run.
+        if (xml.empty()) {
+            Bench::falhar(QStringLiteral("gerarDps: %1").arg(QString::fromStdString(falha)));
+            return;
+        }
+        sumidouro = sumidouro + xml.size();
+        ultimaDps = std::move(xml);
     }
 }
 
@@ -95,13 +136,21 @@
         // bytes for a 2048-bit key), and then it writes the signature and updates n.
         std::size_t n = 0;
         std::string assinatura;
+        bool assinou = false;
         if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, chave) == 1
             && EVP_DigestSignUpdate(ctx, bytesAssinados.data(), bytesAssinados.size()) == 1
             && EVP_DigestSignFinal(ctx, nullptr, &n) == 1) {
             assinatura.resize(n);
-            EVP_DigestSignFinal(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &n);
+            assinou = EVP_DigestSignFinal(
+                          ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &n)
+                == 1;
         }
         EVP_MD_CTX_free(ctx);
+        if (!assinou) {
+            Bench::falhar(QStringLiteral("a assinatura RSA crua falhou: %1")
+                              .arg(QString::fromStdString(NfseCore::erroOpenSsl())));
+            return;
+        }
         sumidouro = sumidouro + assinatura.size();
     }
 }
@@ -144,8 +193,13 @@
 void medirGzip()
 {
     std::string saida;
-    NfseCore::gunzip(gz, saida, nullptr);
+    std::string falha;
+    if (!NfseCore::gunzip(gz, saida, &falha)) {
+        Bench::falhar(QStringLiteral("gunzip: %1").arg(QString::fromStdString(falha)));
+        return;
+    }
     sumidouro = sumidouro + saida.size();
+    ultimoGunzip = std::move(saida);
 }
 
 void baseGzip()
@@ -159,9 +213,20 @@
     z.avail_in = static_cast<uInt>(gz.size());
     z.next_out = reinterpret_cast<Bytef*>(saida.data());
     z.avail_out = static_cast<uInt>(saida.size());
-    inflate(&z, Z_FINISH);
+    const int r = inflate(&z, Z_FINISH);
+    const std::size_t escritos = z.total_out;
     inflateEnd(&z);
+    // saida has its full size from the start, so only the return code and total_out tell whether
+    // the whole XML came out.
+    if (r != Z_STREAM_END || escritos != saida.size()) {
+        Bench::falhar(QStringLiteral("o inflate do zlib devolveu %1 com %2 de %3 bytes")
+                          .arg(r)
+                          .arg(escritos)
+                          .arg(saida.size()));
+        return;
+    }
     sumidouro = sumidouro + saida.size();
+    ultimoInflate = std::move(saida);
 }
 
 const bool registradoDps = Bench::registrar({
@@ -175,8 +240,15 @@
         EVP_PKEY_free(chave);
         chave = nullptr;
         cota = {};
+        bytesAssinados.clear();
+        ultimaDps.clear();
     },
     QStringLiteral("até 1,3× uma assinatura RSA-2048 crua"),
+    0, // sem meta de parada
+    0, // sem meta da primeira vez
+    {},
+    // The baseline signs bytesAssinados: the ratio only holds while gerarDps still gives them.
+    [] { return diferenca(QStringLiteral("DPS"), ultimaDps, bytesAssinados); },
 });
 
 const bool registradoGzip = Bench::registrar({
@@ -185,8 +257,16 @@
     medirGzip,
     baseGzip,
     {},
-    [] { gz.clear(); },
+    [] {
+        gz.clear();
+        soltar(ultimoGunzip);
+        soltar(ultimoInflate);
+    },
     QStringLiteral("até 1,2× o inflate do zlib"),
+    0, // sem meta de parada
+    0, // sem meta da primeira vez
+    {},
+    [] { return diferenca(QStringLiteral("gunzip"), ultimoGunzip, ultimoInflate); },
 });
 
 } // namespace
